BM_Exchanges compares the exchanges a call takes with the fewest that in-order packing allows, but its three cases hardly exercise packing. In the long read and the long write every full piece occupies a packet alone, and the third case holds only one-word reads. No case mixes reads with writes, so a packer that wastes room there still shows an excess of 0. Please also cover mixed transfers, both short and long and of varying length, and print how many pieces each case has and which 1016-byte budget closes its packets. Existing cases must keep their arguments and labels.

BM_Exchanges exists to show whether the engine packs as tightly as in-order packing can. It prints the exchanges a call took, the fewest possible, and the difference as "excess". That difference only means something when the input gives a packer a chance to do worse than the bound, so I start by checking what the three present inputs demand of it.

The long read demands very little. The sequence header cuts reads into pieces of at most 505 words, and a read record has a head of 6 bytes, so a full piece asks for 6 + 1010 = 1016 reply bytes, which is the whole reply budget. A read of 65535 words is 129 full pieces and one of 390 words. Each needs its own packet, so the bound is 130 exchanges for 130 pieces. A packer that never put two sub-commands together would also report an excess of 0.

The long write behaves the same way. A full write piece of 504 words takes 6 + 1008 = 1014 send bytes, plus the leading zero byte of the packet, so 1015 of 1016 are gone. The write becomes 130 full pieces and one of 15 words, and 131 pieces need 131 packets. Again the packing decision has only one possible answer.

The 10000 one-word reads are the only case where sub-commands share a packet. There 127 reads fit: 1015 send bytes and 1016 reply bytes. The next read would break both limits at once, so even this case cannot tell a packer that tracks the two budgets separately from one that watches only one of them. The bound is 79 exchanges.

What is missing is reads and writes in one call. A read is cheap to send and expensive in the reply, while a write of any length adds nothing to the reply. That asymmetry is what makes packing worthwhile, and none of the present cases touches it. A regression that closed a packet whenever the kind of transfer changes would go unseen here.

I add three cases. The first alternates 10000 one-word reads and writes, so the sub-commands are small but of unequal size. Under the bound the first packet starts with a read and holds 113 sub-commands, using 1015 send bytes. The following packets start with a write and hold 112, because a 113th would bring them to 1017. That makes 90 exchanges, and the send budget closes 89 of them.

The second case alternates reads of 300 words with writes of 200. A read asks for 606 reply bytes and 6 send bytes, and the write after it adds 2 filler bytes and 406 of its own, so the pair stands at 415 send bytes. Another read would need 1212 reply bytes and does not fit. The bound is therefore 1000 exchanges for 2000 transfers, while a packer that split on every change of kind would take 2000 and show an excess of 1000.

The third case varies the length from 1 to 600 words with a fixed stride, again by turns. Lengths above the piece limits are included on purpose, so that the remainder of a cut transfer has to share a packet with its neighbours. Its first packet takes the seven transfers of 1, 38, 75, 112, 149, 186 and 223 words, and is then closed by the send budget when the write of 260 words arrives. Later, the read of 519 words is cut into 505 and 14 words, and the 14-word piece no longer fits the reply. Both kinds of closing thus occur in one run.

I prefer a fixed stride to a random generator. The exchange counts should be the same on every run and with every standard library, and the standard distributions do not promise that. A stride of 37 modulo 600 visits every length from 1 to 600 because the two numbers share no factor, which is variety enough.

The bound calculation also has to say which budget set it. Today the test in FewestExchanges joins both conditions with an "or" and the answer is lost. I evaluate the two conditions separately, count each, and return the counts with the number of exchanges. The comparisons themselves stay as they are, so the bound for the present cases does not move. When the next sub-command breaks both limits, the packet counts under both, so the two counts may add up to more than the closings. The last packet of a run counts under neither, since nothing follows it.

For the short reads this gives 78 under each budget, for the long read 129 under reply and 0 under send, and for the long write 130 under send and 0 under reply. Together with the number of pieces, which I print as well, a reader sees at once that a case with 130 pieces and 130 exchanges has no packing in it. That keeps the two long cases useful as what they are, a check on how transfers are cut, without their zero excess being mistaken for evidence of tight packing.

The present switch builds the actions and the sub-command sizes by hand in two parallel lists, and the short reads even use two loops for it. With mixed lengths that invites a mismatch, and then the bound would describe a different call from the one measured. I put both lists and the host words into one small struct whose add functions append to both. Each transfer uses the host words at the index of its chip address, as the present cases already do. The highest new address is 9999 and the longest new transfer 600 words, so all of it stays well inside the 65536 words.

The existing enumerators keep their order and the new ones follow them, because the enumerator's value is the benchmark argument and so part of the printed name. Anyone filtering on arguments 0, 1 or 2 gets the same case with the same label, and "exchanges", "fewest" and "excess" keep their names and meaning. I considered turning a non-zero excess into an error, but the benchmark reports figures today and I leave that decision out.

What should be pinned down when this is run is the arithmetic above: bounds of 130, 131 and 79 for the present cases, and 90 and 1000 for the first two new ones. The sequence header describes the engine as packing greedily and in order, so the excess should probably be 0 in the mixed cases too, but that still has to be checked by running them. The command bits are marked as sent before the call, which should keep command-bits sub-commands out of the mixed cases; BM_SequenceMixedActions probably relies on the same preparation for its alternating reads and writes.

@@ -14,9 +14,9 @@
 // nanoseconds per piece, pieces per second for the engine alone and for the
 // whole call, the transport's microseconds per exchange, and the cost of one
 // trace scope with tracing off (the engine opens three per piece).
-// BM_Exchanges: the exchanges a long read, a long write and many short reads
-// take, next to the fewest that in-order packing into the 1016-byte budgets
-// allows for the same pieces.
+// BM_Exchanges: the exchanges that long, short and mixed transfers take, next
+// to the fewest that in-order packing into the 1016-byte budgets allows for
+// the same pieces, and which of the two budgets closes the packets.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <time.h>
@@ -447,15 +447,30 @@
   unsigned reply;
 };
 
-std::uint64_t FewestExchanges(const std::vector<SubCommandSize>& subs) {
-  std::uint64_t packets = 0;
+// The bound, and how many of its packets each budget closed. A packet counts
+// under both when the next sub-command fits neither; the last packet of the
+// run, which nothing follows, counts under none.
+struct FewestPacking {
+  std::uint64_t exchanges = 0;
+  std::uint64_t send_full = 0;
+  std::uint64_t reply_full = 0;
+};
+
+FewestPacking FewestExchanges(const std::vector<SubCommandSize>& subs) {
+  FewestPacking fewest;
   unsigned send = 0;
   unsigned reply = 0;
   bool open = false;
   for (const SubCommandSize& s : subs) {
-    if (open && (send + 2 + s.send > kBudget || reply + s.reply > kBudget)) open = false;
+    if (open) {
+      const bool send_full = send + 2 + s.send > kBudget;
+      const bool reply_full = reply + s.reply > kBudget;
+      if (send_full) ++fewest.send_full;
+      if (reply_full) ++fewest.reply_full;
+      open = !send_full && !reply_full;
+    }
     if (!open) {
-      ++packets;
+      ++fewest.exchanges;
       send = 1 + s.send;
       reply = s.reply;
       open = true;
@@ -464,7 +479,7 @@
       reply += s.reply;
     }
   }
-  return packets;
+  return fewest;
 }
 
 // Sub-command sizes of a read or write of `length` words cut into pieces of
@@ -476,39 +491,88 @@
   }
 }
 
-enum class ExchangeCase { kRead65535, kWrite65535, kShortReads10000 };
+// The values are the benchmark's arguments: new cases go at the end.
+enum class ExchangeCase {
+  kRead65535,
+  kWrite65535,
+  kShortReads10000,
+  kShortMixed10000,
+  kLongMixed2000,
+  kVariedMixed2000
+};
+
+// What one call of BM_Exchanges transfers: the host's actions and, in the same
+// order, the sizes of the sub-commands they are cut into. Both grow together,
+// so that the bound is always that of the call measured. A transfer at chip
+// address A uses the host words from words[A] on; it must end within them.
+struct ExchangeLoad {
+  std::vector<unsigned short> words = std::vector<unsigned short>(65536);
+  std::vector<SpiAction> actions;
+  std::vector<SubCommandSize> subs;
+
+  void AddRead(std::uint32_t address, std::uint32_t length) {
+    actions.push_back(Read(address, length, &words[address]));
+    AddTransfer(subs, false, length, kReadPieceWords);
+  }
+  void AddWrite(std::uint32_t address, std::uint32_t length) {
+    actions.push_back(Write(address, length, &words[address]));
+    AddTransfer(subs, true, length, kWritePieceWords);
+  }
+};
 
 void BM_Exchanges(benchmark::State& state) {
   const auto which = static_cast<ExchangeCase>(state.range(0));
   AdapterSession session(0x0200, false);
   MarkBitsAsSent(session);
-  std::vector<unsigned short> words(65536);
-  std::vector<SpiAction> actions;
-  std::vector<SubCommandSize> subs;
+  ExchangeLoad load;
   const char* label = "";
   switch (which) {
     case ExchangeCase::kRead65535:
       label = "read of 65535 words";
-      actions.push_back(Read(0, 65535, words.data()));
-      AddTransfer(subs, false, 65535, kReadPieceWords);
+      load.AddRead(0, 65535);
       break;
     case ExchangeCase::kWrite65535:
       label = "write of 65535 words";
-      actions.push_back(Write(0, 65535, words.data()));
-      AddTransfer(subs, true, 65535, kWritePieceWords);
+      load.AddWrite(0, 65535);
       break;
     case ExchangeCase::kShortReads10000:
       label = "10000 one-word reads";
-      for (std::uint32_t i = 0; i < 10000; ++i) actions.push_back(Read(i, 1, &words[i]));
-      for (int i = 0; i < 10000; ++i) AddTransfer(subs, false, 1, kReadPieceWords);
-      break;
+      for (std::uint32_t i = 0; i < 10000; ++i) load.AddRead(i, 1);
+      break;
+    case ExchangeCase::kShortMixed10000:
+      label = "10000 one-word reads and writes by turns";
+      for (std::uint32_t i = 0; i < 10000; i += 2) {
+        load.AddRead(i, 1);
+        load.AddWrite(i + 1, 1);
+      }
+      break;
+    case ExchangeCase::kLongMixed2000:
+      // A read and the write after it share a packet: the one fills the reply,
+      // the other the request. Two of these reads never do.
+      label = "2000 reads of 300 and writes of 200 words by turns";
+      for (std::uint32_t i = 0; i < 2000; i += 2) {
+        load.AddRead(i, 300);
+        load.AddWrite(i + 1, 200);
+      }
+      break;
+    case ExchangeCase::kVariedMixed2000: {
+      // The stride visits every length from 1 to 600, those cut in two included.
+      label = "2000 reads and writes of 1 to 600 words by turns";
+      const auto length = [](std::uint32_t i) { return 1 + i * 37 % 600; };
+      for (std::uint32_t i = 0; i < 2000; i += 2) {
+        load.AddRead(i, length(i));
+        load.AddWrite(i + 1, length(i + 1));
+      }
+      break;
+    }
   }
   state.SetLabel(label);
-  const std::uint64_t fewest = FewestExchanges(subs);
+  const FewestPacking fewest = FewestExchanges(load.subs);
   std::uint64_t exchanges = 0;
   for (auto _ : state) {
     const std::uint64_t before = Exchanges(session);
-    if (spi_sd_sequence(session.stream(), actions.data(), static_cast<int>(actions.size())) != 0) {
+    if (spi_sd_sequence(session.stream(), load.actions.data(),
+                        static_cast<int>(load.actions.size())) != 0) {
       state.SkipWithError(ReadLastError().message);
       break;
     }
@@ -516,13 +580,22 @@
   }
   state.counters["exchanges"] = static_cast<double>(exchanges);
   // Both are printed; "excess" is 0 when packing needs no more exchanges than the bound.
-  state.counters["fewest"] = static_cast<double>(fewest);
-  state.counters["excess"] = static_cast<double>(exchanges) - static_cast<double>(fewest);
+  state.counters["fewest"] = static_cast<double>(fewest.exchanges);
+  state.counters["excess"] =
+      static_cast<double>(exchanges) - static_cast<double>(fewest.exchanges);
+  // What the bound rests on: with as many pieces as exchanges no packet is
+  // shared; the other two tell which budget closed the bound's packets.
+  state.counters["pieces"] = static_cast<double>(load.subs.size());
+  state.counters["send_full"] = static_cast<double>(fewest.send_full);
+  state.counters["reply_full"] = static_cast<double>(fewest.reply_full);
 }
 BENCHMARK(BM_Exchanges)
     ->Arg(static_cast<int>(ExchangeCase::kRead65535))
     ->Arg(static_cast<int>(ExchangeCase::kWrite65535))
     ->Arg(static_cast<int>(ExchangeCase::kShortReads10000))
+    ->Arg(static_cast<int>(ExchangeCase::kShortMixed10000))
+    ->Arg(static_cast<int>(ExchangeCase::kLongMixed2000))
+    ->Arg(static_cast<int>(ExchangeCase::kVariedMixed2000))
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
